When a polyline runs past the picture's edges, drawPolyline returns the bounding box of its points cut to the picture, not the area the line covers. A line that only clips a corner reports a much larger rectangle, and one that passes the corner without touching the picture can still report a non-empty one. The header promises the smallest rectangle holding every pixel written, empty when none was, and the display adds that rectangle to its changed area. Return that rectangle for these polylines too. The pixels drawn must stay as they are.

drawPolyline has two ways to draw. When all points lie on the picture, Stroker draws the line itself, and its pixel function widens m_x1, m_y1, m_x2 and m_y2 for each pixel it writes, so touched() gives an exact rectangle. When a point lies outside, QPainter does the drawing and nobody counts pixels. The code then unites the points into bounds and returns bounds & picture, which is only an upper limit.

The gap shows best on diagonals. Take a 100 by 100 picture and a line from (-10, 20) to (20, -10). The box of the points runs from -10 to 20 on both axes, so today's result is 0 to 20 on both axes, or 21 by 21 pixels. The line satisfies x + y = 10, so on the picture it runs from (0, 10) to (10, 0). The new result should therefore be 0 to 10 on both axes, or 11 by 11.

The second example is worse. A line from (-10, 5) to (5, -10) satisfies x + y = -5 and never reaches the picture. The box of its points still overlaps the corner, so today's result is the 6 by 6 rectangle from (0, 0) to (5, 5). The header says the result is empty when no pixel was written, and the new code returns an empty rectangle here. The display merges the result into m_changed, so an oversized rectangle probably means more picture is refreshed than needed, though nothing is drawn wrongly.

The obvious route is to run Stroker on these lines as well, since pixel already ignores coordinates outside the picture. I decide against it. The comment at this branch says that QPainter's clipping decides where the line enters and which joins it keeps, and Stroker does not imitate that clipping. Its rectangle could differ from QPainter's by a pixel at an edge, and a rectangle that is too small is worse for a caller than one that is too large.

Comparing the picture before and after the drawing is no answer either. In NotXor mode a pixel written twice, for instance where the polyline crosses itself, returns to its old value, and a white line leaves every pixel unchanged. In Copy mode a pixel may already have the colour of the line. The contract speaks of pixels written, and Stroker counts all of these, so a comparison would make the two branches disagree.

So I let QPainter show which pixels it writes. paintedExtent paints the same polyline in white, with CompositionMode_Source, on a black mask of the same size as the picture, and collects the pixels that are no longer black. The mask has to be as large as the picture because the clipping depends on the picture's edges; a mask cropped to the line could move the entry point. The drawing on the real image keeps its pen, render hint and composition mode, so its pixels do not change. To keep the two drawings from drifting apart, both go through one helper, paintPolyline, which takes the composition mode as an argument.

The method assumes that QPainter chooses the same pixels for a polyline whatever the composition mode. I expect that, since the mode governs how a pixel is combined and not which pixels are visited, but it is the assumption a test should check. The scan covers only bounds & picture, which relies on a line staying within the box of its points, as the present return value already does. If that area is empty, paintedExtent returns an empty rectangle without creating a mask. If the mask cannot be allocated, it returns the area, which is today's answer and still covers the line.

The price is a temporary image and a second drawing for each polyline that leaves the picture. I accept it because the comment at the branch says the screen's traces never leave it, so the path that matters for speed creates no mask. The result for polylines wholly on the picture stays the same.

Both branches now need the same growing rectangle, so I move the four limits and their min and max updates out of Stroker into a small struct, Extent, with add and rect. Stroker keeps one as m_touched, and touched() returns its rect(). An Extent that received no pixel still gives an empty QRect, because x1 starts at INT_MAX and x2 at INT_MIN.

A test should draw polylines that cross one edge, cut a corner and miss the picture entirely, and compare the result with the pixels that QPainter changes when it copies a contrasting colour onto a plain picture. It should do this in both modes, since the expected rectangle does not depend on the mode. A white line in NotXor mode is worth its own case: the picture stays unchanged, but the rectangle must still cover the line. The two diagonals above serve well as fixed examples.

@@ -37,6 +37,21 @@
     int y = INT_MIN;
 };
 
+// The smallest rectangle holding the pixels added to it.
+struct Extent
+{
+    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+
+    void add(int x, int y)
+    {
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+    QRect rect() const { return x1 > x2 ? QRect() : QRect(QPoint(x1, y1), QPoint(x2, y2)); }
+};
+
 int toF26Dot6(double v)
 {
     return static_cast<int>(v * 64.);
@@ -79,12 +94,7 @@
 
     void polyline(const QPoint *points, int count);
     void point(QPoint p) { pixel(p.x(), p.y()); }
-    QRect touched() const
-    {
-        if (m_x1 > m_x2)
-            return {};
-        return QRect(QPoint(m_x1, m_y1), QPoint(m_x2, m_y2));
-    }
+    QRect touched() const { return m_touched.rect(); }
 
 private:
     void pixel(int x, int y)
@@ -93,10 +103,7 @@
             return;
         QRgb &px = m_bits[static_cast<ptrdiff_t>(y) * m_stride + x];
         px = m_mode == Mode::NotXor ? (m_colour ^ px) : m_colour;
-        m_x1 = std::min(m_x1, x);
-        m_x2 = std::max(m_x2, x);
-        m_y1 = std::min(m_y1, y);
-        m_y2 = std::max(m_y2, y);
+        m_touched.add(x, y);
     }
     void lastPointOf(double rx1, double ry1, double rx2, double ry2);
     bool line(double rx1, double ry1, double rx2, double ry2, int caps);
@@ -110,7 +117,7 @@
     Pixel m_last;
     int m_lastDir = NoDirection;
     bool m_lastAxisAligned = false;
-    int m_x1 = INT_MAX, m_y1 = INT_MAX, m_x2 = INT_MIN, m_y2 = INT_MIN;
+    Extent m_touched;
 };
 
 // The last pixel of the segment that closes a polyline, so that its first
@@ -249,6 +256,40 @@
     return drew;
 }
 
+// The polyline as QPainter draws it, clipping included.
+void paintPolyline(QImage &image, const QPoint *points, int count, QRgb colour, QPainter::CompositionMode mode)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setCompositionMode(mode);
+    p.setPen(QPen(QColor::fromRgb(colour), 0));
+    p.drawPolyline(points, count);
+}
+
+// The smallest rectangle holding the pixels that paintPolyline writes
+// within area on a picture of this size. The picture itself cannot tell: a
+// pixel written may well keep its value, in either mode. So the polyline is
+// painted once more, on a black mask.
+QRect paintedExtent(QSize size, const QRect &area, const QPoint *points, int count)
+{
+    if (area.isEmpty())
+        return {};
+    QImage mask(size, QImage::Format_RGB32);
+    if (mask.isNull())
+        return area; // no memory for it: too large a rectangle does no harm
+    mask.fill(Qt::black);
+    paintPolyline(mask, points, count, 0xFFFFFFFFu, QPainter::CompositionMode_Source);
+    Extent extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] & 0x00FFFFFFu)
+                extent.add(x, y);
+        }
+    }
+    return extent.rect();
+}
+
 void Stroker::polyline(const QPoint *points, int count)
 {
     if (count < 1)
@@ -288,16 +329,13 @@
         // A line cut by the picture's edges: QPainter's clipping decides
         // where it enters and which joins it keeps. The screen's traces
         // never leave it.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setCompositionMode(mode == Mode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
-                                                  : QPainter::CompositionMode_Source);
-        p.setPen(QPen(QColor::fromRgb(colour), 0));
-        p.drawPolyline(points, count);
+        paintPolyline(image, points, count, colour,
+                      mode == Mode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
+                                           : QPainter::CompositionMode_Source);
         QRect bounds;
         for (int i = 0; i < count; ++i)
             bounds |= QRect(points[i], QSize(1, 1));
-        return bounds & picture;
+        return paintedExtent(image.size(), bounds & picture, points, count);
     }
     Stroker s(image, colour, mode);
     if (count == 1)
